A table scan reads file bytes it then ignores. When the cache holds part of a run, the whole run is still read, although cached records are taken from the cache. Read-ahead covers the whole range too, even where the cache already holds its beginning or end, as after many changes in an open transaction. Scans should not read the cached records at the beginning and end of what they are about to read, with or without read-ahead. Visits must keep their number order and contents, and the cursor must still get its change check before a partly cached run is visited.

ScanRecordRange cuts the range into runs of perRun records and asks one question per run: does CachesAll hold for it? If so, ScanRun gets a null image and every record comes from the cache. If a single record is absent, the scan reads all count records of the run. ScanRun looks in the cache first, so the bytes read for the cached records are never used.

The read-ahead has the same all-or-nothing habit one level up. ReadAheadOf is given first and last, so the helpers read every run of the range. The loop then takes each run from the helpers whether or not it needs it, because the runs come in order. A fully cached run has therefore already been read by the time CachesAll says that it is not wanted.

The case where this hurts most is probably a large transaction. Modified records must stay cached inside a transaction, and the cache grows to hold them, so after a bulk append the end of the table can sit entirely in the cache. Reading that part of the file gives nothing useful. Small tables gain as well, because a good share of their only run may be cached.

Take a record size of 100. kScanRunBytes is 262,144, so perRun is 2,621. With 2,000 records of which 1 to 1,200 are cached, the present loop forms one run of 2,000, finds record 1,201 absent and reads 200,000 bytes. With the new lines the wanted stretch is 1,201 to 2,000, and the read is 80,000 bytes from the offset of record 1,201. If 1,801 to 2,000 are cached too, it shrinks to 60,000 bytes.

For the read-ahead, take 60,000 such records with the last 30,000 cached. Today the range makes 23 runs, and the helpers read all of them. With the new lines ReadAheadOf gets 1 to 30,000, which is 12 runs, the last one holding 1,169 records. The scan then goes on from record 30,001 in runs of its own, finds each of them cached and reads nothing.

The core is a small helper, StretchToRead, that walks inwards from both ends of a range past the cached records. It needs only the cache index, so it can be a free function in the unnamed namespace and the class declaration stays as it is. On a range with nothing cached it costs two lookups. When everything is cached it returns a Last one below First, which I treat as an empty stretch.

I only drop the ends and leave cached records in the middle alone. Leaving out a cached record between two absent ones would split one read into two, and for a short gap the extra call probably costs more than the bytes it saves. A threshold for long gaps is possible, but it would be a number picked without measurements. A cached record in the middle is still visited as cached, because ScanRun prefers the cache.

The read-ahead runs now begin at the first absent record, which need not be a multiple of perRun from first. The loop therefore has to line up with them: a run before that stretch stops just short of it, runs inside it follow its own steps, and the scan resumes behind it. If the first and last records of the range are both absent, these boundaries are the same as today's. If the stretch is too short for helpers, ahead is null and the scan keeps its plain steps from first.

ReadAheadOf needs no special call for an empty stretch. A range one record below empty works out to one run at most, and TScanReadAhead::kLeastRuns is 8, so no helpers should start. The loop then finds each run cached. A scan whose absent part falls below that threshold also reads its own runs, which seems right, since the threshold is about the cost of threads against the reading they do.

The order of the change check matters. It would be tempting to visit the cached beginning of a run first and ask the cursor afterwards, but then records would be visited before a reposition where today none of that run are. I keep the CachesAll test and the check where they are, and look up the wanted stretch only after the check, since the check may have dropped cached records. The read also still comes before the visits of its run, so a failed read raises before any of them.

A visit may itself read through the cache and evict records that the scan counted on. For the cached records behind the read, I test again with CachesAll once the read part has been visited. If they are still there, they are visited and from moves on by count, so the runs keep their places and there are no additional reads. If some are gone, the next run starts right behind the read and fetches them in bulk.

The cached records before the read have a weaker fallback. If a visit evicts one of them, ScanRun finds no image for it and calls GetRecord, which reads that record alone. The result is correct and a fully cached run already behaves this way, but it is slower than having the bytes at hand. I accept that, because a visit that churns the cache of the same table probably costs far more than these reads. The comment on ScanRun has to change, since a record beyond the image is no longer necessarily one that was never written.

Runs outside the read-ahead stretch can also lose records between the start of the scan and the moment the loop reaches them. They take the scan's own path, with the change check and a read of what is absent by then, so nothing depends on the cache staying as it was. A failed helper read still raises errReadFailed only when the run is needed, because the CachesAll test comes first.

Tests should cover a range cached at the beginning, at the end, at both ends and only in the middle, each comparing visited numbers and images with an uncached scan. One case needs a modified record at each end, to show that unwritten changes are still seen. Another needs a read-ahead scan with a cached beginning that is not a multiple of perRun, because that is where the loop and the helpers could fall out of step. A visit that evicts the cached end should still see each record once, and a repositioning cursor should stop a partly cached first run before any visit.

@@ -9,6 +9,7 @@
 #include "engine/base/byte_order.h"
 #include "engine/base/engine_error_codes.h"
 #include "engine/base/engine_heap.h"
+#include "engine/data/cached_record_index.h"
 #include "engine/data/data_file.h"
 #include "engine/data/scan_read_ahead.h"
 #include "engine/format/record_layout.h"
@@ -40,6 +41,21 @@
 
 // Long enough that a pass over a large table costs few reads, short enough to stay in cache.
 constexpr std::int64_t kScanRunBytes = std::int64_t{256} << 10;
+
+// The records First..Last, both included; none when Last is below First.
+struct TRecordStretch {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The records first..last without the cached ones at either end. Cached records between two
+// absent ones stay in: leaving them out would split one read into two.
+TRecordStretch StretchToRead(const TCachedRecordIndex& index, std::int32_t first,
+                             std::int32_t last) {
+    while (first <= last && index.Find(first) != nullptr) ++first;
+    while (last >= first && index.Find(last) != nullptr) --last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -317,7 +333,9 @@
 
 // The runs go to a buffer of the scan's own: a visit may read records through the cache (a
 // callback filter, a sub-select on the same table), which reuses the read buffer. A long scan
-// of a disk file has its runs read ahead on helper threads.
+// of a disk file has its runs read ahead on helper threads. Records cached at either end of
+// the range are not read ahead, nor are those at either end of a run the scan reads itself:
+// the changes of a large transaction may fill much of the range, and are visited as cached.
 bool TDataFile::ScanRecordRange(TDataFileCursor* cursor, std::int32_t first, std::int32_t last,
                                 const std::function<void(std::int32_t, const std::uint8_t*)>& visit) {
     const std::int64_t size = header_.RecordSize;
@@ -325,30 +343,57 @@
     first = std::max(first, 1);
     if (size == 0 || first > last) return true;
     const auto perRun = static_cast<std::int32_t>(std::max<std::int64_t>(1, kScanRunBytes / size));
-    const std::unique_ptr<TScanReadAhead> ahead = ReadAheadOf(first, last, perRun);
+    const TRecordStretch absent = StretchToRead(index_, first, last);
+    const std::unique_ptr<TScanReadAhead> ahead = ReadAheadOf(absent.First, absent.Last, perRun);
     std::vector<std::uint8_t> run;
-    for (std::int32_t from = first; from <= last; from += perRun) {
-        const std::int32_t count = std::min(perRun, last - from + 1);
+    for (std::int32_t from = first; from <= last;) {
+        // The runs read ahead begin at the first absent record and end at the last one: a run
+        // before them stops short of them, and the scan goes on by itself behind them.
+        const bool readAhead =
+            ahead != nullptr && from >= absent.First && from <= absent.Last;
+        std::int32_t end = last;
+        if (readAhead)
+            end = absent.Last;
+        else if (ahead != nullptr && from < absent.First)
+            end = absent.First - 1;
+        const std::int32_t count = std::min(perRun, end - from + 1);
         std::span<std::uint8_t> bytes;
         std::int64_t got = 0;
         // Taken whether or not the run is needed, so that the runs keep their order.
-        if (ahead != nullptr) bytes = ahead->Next(got);
+        if (readAhead) bytes = ahead->Next(got);
         if (CachesAll(from, count)) {
             ScanRun(from, count, nullptr, 0, visit);
+            from += count;
             continue;
         }
         if (cursor != nullptr && !owner_.StrictChangeDetection() &&
             cursor->CheckForChangesAndReposition())
             return false;
-        if (ahead == nullptr) {
-            run.resize(static_cast<std::size_t>(perRun * size));
-            got = ReadAt(static_cast<std::int64_t>(RecordOffset(from)), run.data(), count * size,
-                         true);
-            bytes = run;
-        } else if (got < 0) {
-            Raise(-static_cast<int>(errReadFailed));
-        }
-        ScanRun(from, count, bytes.data(), got, visit);
+        if (readAhead) {
+            if (got < 0) Raise(-static_cast<int>(errReadFailed));
+            ScanRun(from, count, bytes.data(), got, visit);
+            from += count;
+            continue;
+        }
+        // Looked up only now: the check for changes may have dropped cached records.
+        const TRecordStretch wanted = StretchToRead(index_, from, from + count - 1);
+        const std::int32_t wantedCount = wanted.Last - wanted.First + 1;
+        run.resize(static_cast<std::size_t>(perRun * size));
+        if (wantedCount > 0)
+            got = ReadAt(static_cast<std::int64_t>(RecordOffset(wanted.First)), run.data(),
+                         wantedCount * size, true);
+        ScanRun(from, wanted.First - from, nullptr, 0, visit);
+        ScanRun(wanted.First, wantedCount, run.data(), got, visit);
+        // The visits may have evicted the cached records behind the read: then the next run
+        // starts with them, so that they are read in one go and not one by one.
+        const std::int32_t behind = wanted.Last + 1;
+        const std::int32_t behindCount = from + count - behind;
+        if (CachesAll(behind, behindCount)) {
+            ScanRun(behind, behindCount, nullptr, 0, visit);
+            from += count;
+        } else {
+            from = behind;
+        }
     }
     return true;
 }
@@ -376,9 +421,10 @@
     return true;
 }
 
-// A record not yet written at all (past the end the read reached) can only be in the cache;
-// GetRecord finds it there, or reports the file as it does for any other reader. A cached
-// record stays pinned while it is visited, so that reads of the visit cannot evict it.
+// A record past the bytes got is not yet written at all, and then can only be in the cache, or
+// was left out of the read because it was cached. GetRecord gives it even when a visit has
+// evicted it since, or reports the file as it does for any other reader. A cached record stays
+// pinned while it is visited, so that reads of the visit cannot evict it.
 void TDataFile::ScanRun(std::int32_t first, std::int32_t count, std::uint8_t* run,
                         std::int64_t got,
                         const std::function<void(std::int32_t, const std::uint8_t*)>& visit) {
